The simulated camera can already withhold a capture's CaptureComplete, hold it until the next capture, or send it with a foreign or zero transaction id. Those variations can only be requested through a hook called from code, so simulated cameras started from the environment always send it in the usual way. Let the environment variable SIMPTP_CAPTURE_COMPLETE request them, as a comma-separated list of `never`, `late`, `foreign-id` and `no-id`. This lets someone run the whole program against an awkward body. A non-default choice made on the camera itself must still win, and behaviour without the variable must not change.

The end of push_capture_events already knows the awkward behaviours I want. It returns early for WPD_SIM_COMPLETE_NEVER, parks the container in held_complete for WPD_SIM_COMPLETE_LATE, and picks one of three transaction ids from order.complete_id. All of these decisions read `order`, which holds the camera's own capture event settings. Those are set through wpd_sim_camera_set_capture_events, a call meant for tests. The program can also create simulated cameras because the environment asks for them, and in that case probably nobody makes that call. Such a camera therefore sends its CaptureComplete in order and with its own id.

The missing piece is a way to choose these values from outside the process, so an environment variable fits, since the cameras in question come from the environment as well. I name it SIMPTP_CAPTURE_COMPLETE and let it carry a comma-separated list, because order and id are independent choices and someone may want both. A small function in an unnamed namespace turns the text into a wpd_sim_capture_events_t. Reusing that struct gives me the existing defaults for whatever the variable does not mention, and it needs no new declaration in a header.

I could write the environment's values into the camera's capture_events when the camera is made, but that code lives elsewhere, and a later call to the hook would replace them anyway. Resolving the two values where they are used is more contained. If order.complete is WPD_SIM_COMPLETE_IN_ORDER, the environment's value takes its place, and any other value stands. The same rule applies separately to complete_id and WPD_SIM_COMPLETE_OWN_ID. The cost is that a test which explicitly sets the default cannot be told apart from one that sets nothing, so the variable affects both. I accept that, because a test run would normally leave the variable unset, and I say in the comment that only defaults are replaced.

Take a capture with transaction id 7 on a camera with default settings that lists CaptureComplete, with the variable set to `late,no-id`. Under the present lines the variable means nothing: the event carries id 7 and is pushed with the usual delay. Under the new lines complete is WPD_SIM_COMPLETE_LATE and complete_id is WPD_SIM_COMPLETE_NO_ID, so the container is built with id 0 and stored in held_complete instead of being pushed. With `foreign-id` alone, the same capture pushes its event after the same delay, but with id 0x40000007.

Several details stay as they are by construction. The check that the camera lists EC_CAPTURE_COMPLETE still sits in the same condition, so a body that never reports the event does not start doing so. `never` returns before c.completes is incremented, exactly as the camera's own setting does, and the loss of every Nth event still applies to the other choices. A capture that ends in StoreFull returns before the variable is consulted. If the list holds both `never` and `late`, the later word wins. Words that are not recognised are ignored, and so is a word with a space around it, because I compare whole words.

The variable is read once, into a function-local static, the first time a capture reaches this point. Captures may be finished on the simulator's own thread, and calling std::getenv for each of them would invite a race with any code that changes the environment. Initialisation of a local static is thread-safe, and one fixed answer also keeps behaviour the same for the life of the process. The consequence is that changing the variable after that first use has no effect.

A test for this should therefore run in a process of its own, with the variable set before the first capture. It should pin down that `late` withholds the event until another capture arrives, that `no-id` gives id 0, and that a camera set to WPD_SIM_COMPLETE_NEVER through the hook stays silent even when the variable says `late`. The existing tests, run without the variable, cover the unchanged path: the parsed struct then holds only defaults, and replacing a default with the same default changes nothing.

@@ -1,8 +1,18 @@
 // The events a simulated PTP camera sends on its interrupt pipe.
+//
+// SIMPTP_CAPTURE_COMPLETE in the environment changes how captures are
+// completed, for cameras that no test sets up. It is a list of words with
+// commas between them:
+//   never, late            when CaptureComplete comes (wpd_sim_complete_t)
+//   foreign-id, no-id      the transaction id it carries (wpd_sim_complete_id_t)
+// It replaces only the defaults: what a camera was told otherwise stands.
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +21,30 @@
 #include "vekt/core/time.h"
 
 namespace simptp {
+
+namespace {
+
+// What SIMPTP_CAPTURE_COMPLETE asks for, read once, when first needed; the
+// defaults where it says nothing. Words it does not know are ignored, and of
+// two that contradict each other the later one counts.
+const wpd_sim_capture_events_t& environment_events() {
+  static const wpd_sim_capture_events_t events = [] {
+    wpd_sim_capture_events_t e;
+    const char* text = std::getenv("SIMPTP_CAPTURE_COMPLETE");
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+      if (word == "never") e.complete = WPD_SIM_COMPLETE_NEVER;
+      if (word == "late") e.complete = WPD_SIM_COMPLETE_LATE;
+      if (word == "foreign-id") e.complete_id = WPD_SIM_COMPLETE_FOREIGN_ID;
+      if (word == "no-id") e.complete_id = WPD_SIM_COMPLETE_NO_ID;
+    }
+    return e;
+  }();
+  return events;
+}
+
+}  // namespace
 
 void push_event_bytes(camera_t& c, bytes_t bytes, uint32_t later_ms) {
   uint64_t at = now_ticks() + vekt::ticks_from_time(c.latency_ms + later_ms, vekt::TIMEUNIT_MILLISECONDS);
@@ -44,15 +78,19 @@
     push_event(c, EC_STORE_FULL, tid, &store, 1, later);
     return;
   }
-  if (order.complete == WPD_SIM_COMPLETE_NEVER || !listed(lists_of(c).events, EC_CAPTURE_COMPLETE)) return;
+  // The environment's choice stands in for a default, never for another value.
+  const wpd_sim_capture_events_t& asked = environment_events();
+  const int complete = order.complete == WPD_SIM_COMPLETE_IN_ORDER ? asked.complete : order.complete;
+  const int complete_id = order.complete_id == WPD_SIM_COMPLETE_OWN_ID ? asked.complete_id : order.complete_id;
+  if (complete == WPD_SIM_COMPLETE_NEVER || !listed(lists_of(c).events, EC_CAPTURE_COMPLETE)) return;
   ++c.completes;
   if (order.complete_lost_every && c.completes % order.complete_lost_every == 0) return;
   // An id far beyond any this session reaches.
-  uint32_t id = order.complete_id == WPD_SIM_COMPLETE_FOREIGN_ID ? tid ^ 0x40000000u
-                : order.complete_id == WPD_SIM_COMPLETE_NO_ID    ? 0
-                                                                 : tid;
+  uint32_t id = complete_id == WPD_SIM_COMPLETE_FOREIGN_ID ? tid ^ 0x40000000u
+                : complete_id == WPD_SIM_COMPLETE_NO_ID    ? 0
+                                                           : tid;
   bytes_t bytes = container_bytes(CT_EVENT, EC_CAPTURE_COMPLETE, id, nullptr, 0);
-  if (order.complete == WPD_SIM_COMPLETE_LATE) {
+  if (complete == WPD_SIM_COMPLETE_LATE) {
     c.held_complete = std::make_shared<bytes_t>(std::move(bytes));
     return;
   }
